The schedule zone tests cover a server that accepts a date and a write that waits in the offline queue, but not a server that says no. If a refused change stayed on the chosen day, or took a neighbouring task's date with it, these tests would still pass in each user zone. Please cover refusal of single-task changes made in the schedule panel: the task returns to what it had, including time, duration and reminders, the date can be chosen again, and another task's accepted date stays. The bulk bar is not part of this.

The rig's scripted server knows two ways to take a write. ZoneWrites has the values held and queued: a held PUT waits on the gate and is then answered with the stored copy that took the change, while a queued PUT ends as an offline write. Both are outcomes in which the chosen date stays with the task. The third ordinary outcome, a server that answers and says no, cannot be expressed with this enum, so no test built on the rig can ask for it.

That matters because these flows show the change before the answer. The header of TaskMutations promises that each flow edits the lists first, then tells the server, and that a failure restores the lists unless the write was queued offline. The first half of that promise and the offline exception fit the two existing modes. The restoring half needs a failure that carries no offline marker, and that is what I want the rig to produce.

The natural place is the enum itself, as a third value named refused. A separate boolean on the rig would permit meaningless combinations such as queued and refused together, and a second rig class would repeat the zone, clock and transport set-up for one differing answer. The mode is already looked at when a PUT arrives and can be switched after construction, so a new value fits the way tests use it.

A refused write should still wait on the gate. If serve refused at once, the rollback could happen before the test looked, and nothing would show that the chosen day had ever appeared. With the wait in place, a test first sees the optimistic state, then calls release(), then sees the state after the refusal. The comment on release() has to say that some of the writes it lets go on end in a refusal.

The moment at which the mode is read needs care. I read it into a local before co_await gate->wait(), not after it. If it were read afterwards, switching writes between two changes would alter the fate of both, because both wait on the same gate. Read on arrival, one write can be refused and the next accepted under a single release, which also agrees with the existing comment on the member.

For the refusal I answer 422 through FakeTransport::answer instead of throwing a TransportFailure by hand. A refusal is a real response with a status, and letting the client turn it into a failure keeps that conversion inside what is tested. The client probably raises a badResponse failure for such a status. I avoid 409, because a version conflict may well have handling of its own, and I avoid a connection error, because that resembles being offline.

The refusal returns before the stored copy takes the change, so nothing of the body reaches an answer. It also makes one remark in serve inexact: the version is said to grow with each answered write, yet a refusal is an answer and leaves the version alone. The remark should speak of accepted writes. Likewise, the note that GETs are answered at once in either mode has to cover three modes.

Waiting for a refused flow needs its own helper. finish passes whatever runSync throws straight to the test, which is right for accepted writes and should stay so. applyScheduleResult probably lets the failure out to its caller, but its declaration does not say so, and I do not want the tests to depend on it. A finishRefused helper that releases the gate and swallows the exception leaves the judgement to the checks on the lists. Relaxing finish itself would hide real failures in the other tests.

Take a task due on 1 January 2020 and the quick date Today. Under the present lines a held write is answered with today's date and the task remains in Today, and there is no setting under which it should return. With refused, the task is in Today and out of Overdue while the gate is closed. After the release its due date is 1 January 2020 again, it is in Overdue, Today is empty and its chip is red.

The same example can go one step further. The panel sends only what differs from the task, so if the refused date lingered in the local copy, picking Today once more would send nothing and the user could not retry. I therefore switch the mode to held, pick Today again and expect a second body equal to the first, after which the answer leaves the task on today. This catches a rollback that restores the lists but leaves a stale copy behind.

The second case is a change that touches several fields at once. A task with tomorrow's date, 9 AM, a duration of 30 minutes and a reminder offset of 15 is switched to all day, which clears the time, the duration and the reminders together. While that write waits, the panel opened on the task shows no duration and no reminders. After the refusal it must show all of them again. A rollback that restored the due date alone would pass the first case and fail here.

To compare before and after I use ScheduleDialogState itself, which has an equality operator and is loaded from the task in the user's zone. That covers date, time, duration and reminders in one comparison and states the expectation as the user would meet it: the panel opens as it did before the refused change. I also assert the starting values, so that two equally empty panels cannot make the comparison pass. The due label is compared with its earlier text, so I do not have to assume how it writes 9 AM.

The third case concerns neighbours. Two undated tasks, t and u, both get the day three days on; the write of t is refused and that of u accepted, under one release. Both appear under that day first, and afterwards only u does, while t has no due date. This guards against a rollback that puts back a snapshot of the whole list taken before the first change, which would silently discard the date of u.

All three run as TEST_P cases over the table of user zones, because a restored date can slip by a day through a zone conversion just as a new one can. I leave the bulk bar out: how taskBulkActionsProvider treats a partly refused selection is a separate question and would still have to be checked. The opening comment of the file should name the new outcome for panel changes only. The default mode remains held, so a test that does not set the mode to refused gets the same answers as before.

@@ -1,6 +1,7 @@
 // The days a task is given, over the table of user zones: the schedule panel's and the bulk bar's all-day dates
 // show in the right derived list with the right due label before the server answers and while the write waits
-// offline, and each change of the panel sends only what changed.
+// offline, a change of the panel that the server refuses gives way to what the task had before, and each change of
+// the panel sends only what changed.
 #include "core/network/transport_failure.h"
 #include "core/time/zone_provider.h"
 #include "data/repositories/due_date_wire.h"
@@ -30,8 +31,9 @@
 
 using test::FakeTransport;
 
-// How the server takes the writes: each held until the test lets it through, or put into the offline queue.
-enum class ZoneWrites { held, queued };
+// How the server takes the writes: each held until the test lets it through, held likewise and then refused, or put
+// into the offline queue.
+enum class ZoneWrites { held, refused, queued };
 
 // One user zone and instant: the device clock there, a server that lists `tasks` and records each PUT body.
 class ScheduleZoneRig {
@@ -77,7 +79,7 @@
         const Task t = task(id);
         return dueChipColor(*t.dueDate(), t.hasDueTime(), Qt::black, clock, test::machineZone()) == kOverdueRed;
     }
-    // Lets the held write through.
+    // Lets the waiting writes go on, each to its answer: the stored copy, or the refusal.
     void release() {
         // The fresh gate is put in place before the old one resolves, because resolving may run
         // the waiting writes at once and a write they start must be held again. Writes already
@@ -89,7 +91,7 @@
     }
 
     // Looked at when a PUT arrives, so a test can switch it after construction. GETs are answered
-    // at once in either mode.
+    // at once in every mode.
     ZoneWrites writes = ZoneWrites::held;
     QList<Json> bodies; // each PUT body, without its version
 
@@ -112,7 +114,7 @@
         // A PUT without data counts as an empty object, because erasing a key from a null Json
         // throws.
         Json body = request.data ? *request.data : Json::object();
-        // The version grows with each answered write; leaving it out lets the tests compare bodies
+        // The version grows with each accepted write; leaving it out lets the tests compare bodies
         // by the changed fields alone.
         body.erase("expected_version");
         // Recorded before the wait or the throw, so a test sees the body while the write is still
@@ -126,7 +128,13 @@
         // An own reference to the gate: release() replaces m_gate while this coroutine is still
         // waiting on the old one.
         const auto gate = self->m_gate;
+        // Read before the wait: the mode at the arrival counts, so of two writes that wait on the
+        // same gate one can be refused and the other accepted.
+        const bool refused = self->writes == ZoneWrites::refused;
         co_await gate->wait();
+        // An answer of the server, not a lost connection, so the app has no reason to queue it.
+        if (refused)
+            co_return FakeTransport::answer(422);
         // The stored copy takes the change, as the server does.
         const QString id = request.pathPart().section(QLatin1Char('/'), 2, 2);
         // The answer is built on the container's copy of the task. For "/tasks/t" the sections are
@@ -188,6 +196,18 @@
             running.push_back(
                 r.container.read(taskMutationsProvider.notifier()).applyScheduleResult(r.task(id), result));
         return running;
+    }
+    // The counterpart of finish for refused writes. The failure may come out of the flow; the tests
+    // judge the refusal by what it leaves in the lists.
+    static void finishRefused(ScheduleZoneRig& r, std::vector<QCoro::Task<>> running) {
+        r.release();
+        for (auto& refused : running) {
+            try {
+                runSync(std::move(refused));
+            } catch (...) {
+                // Expected here, and of no further interest.
+            }
+        }
     }
     static void finish(ScheduleZoneRig& r, std::vector<QCoro::Task<>> running) {
         // Must come before the waiting: a held write cannot end until its gate is resolved.
@@ -364,6 +384,78 @@
     EXPECT_EQ(r.bodies.size(), 2);
 }
 
+TEST_P(ScheduleZones, ARefusedDateGoesBackAndCanBeChosenAgain) {
+    const DateTime longAgo = DateTime::utc(2020, 1, 1);
+    ScheduleZoneRig r(GetParam(), {zoneTask("t", longAgo)});
+    r.writes = ZoneWrites::refused;
+    const QString t = QStringLiteral("t");
+    const auto pickToday = [&](ScheduleDialogState& s) { return s.pickQuickDate(QuickDate::today, r.clock); };
+    auto running = change(r, t, pickToday);
+    // The refusal is still held back, so the chosen day shows as for any other write.
+    EXPECT_EQ(r.listed(todayTasksProvider), QStringList{t});
+    EXPECT_TRUE(r.listed(overdueTasksProvider).isEmpty());
+    finishRefused(r, std::move(running));
+    EXPECT_EQ(r.task(t).dueDate(), longAgo);
+    EXPECT_EQ(r.listed(overdueTasksProvider), QStringList{t});
+    EXPECT_TRUE(r.listed(todayTasksProvider).isEmpty());
+    EXPECT_TRUE(r.red(t));
+
+    // The task does not have the day, so choosing it again is a change and is sent again.
+    r.writes = ZoneWrites::held;
+    running = change(r, t, pickToday);
+    ASSERT_EQ(r.bodies.size(), 2);
+    EXPECT_EQ(r.bodies[1].dump(), r.bodies[0].dump());
+    finish(r, std::move(running));
+    EXPECT_EQ(r.task(t).dueDate(), allDayDueDate(r.today()));
+    EXPECT_EQ(r.listed(todayTasksProvider), QStringList{t});
+}
+
+TEST_P(ScheduleZones, ARefusedAllDayKeepsTheTimeDurationAndReminders) {
+    ScheduleZoneRig r(GetParam(), {zoneTask("t", std::nullopt)});
+    const QString t = QStringLiteral("t");
+    const auto panel = [&] {
+        return ScheduleDialogState::load(scheduleRequestFor(r.task(t), {}), test::machineZone());
+    };
+    finish(r, change(r, t, [&](ScheduleDialogState& s) { return s.pickQuickDate(QuickDate::tomorrow, r.clock); }));
+    finish(r, change(r, t, [](ScheduleDialogState& s) { return s.pickTimePreset(TimePreset::morning, {15}); }));
+    finish(r, change(r, t, [](ScheduleDialogState& s) { return s.pickDurationPreset(DurationPreset::thirtyMin); }));
+    const ScheduleDialogState before = panel();
+    const QString label = r.label(t);
+    // Without these values the comparison at the end would prove nothing.
+    ASSERT_EQ(before.time, (TimeOfDay{9, 0}));
+    ASSERT_EQ(before.durationMinutes, 30);
+    ASSERT_EQ(before.reminderOffsets, QList<qint64>{15});
+
+    // "All day" clears all three at once, and the refusal brings all three back.
+    r.writes = ZoneWrites::refused;
+    auto running = change(r, t, [](ScheduleDialogState& s) { return s.pickTimePreset(TimePreset::none, {15}); });
+    EXPECT_FALSE(r.task(t).hasDueTime());
+    EXPECT_FALSE(panel().durationMinutes.has_value());
+    EXPECT_TRUE(panel().reminderOffsets.isEmpty());
+    finishRefused(r, std::move(running));
+    EXPECT_TRUE(panel() == before) << "the panel opens as it did before the refused change";
+    EXPECT_EQ(r.label(t), label);
+    EXPECT_EQ(r.listed(tomorrowTasksProvider), QStringList{t});
+}
+
+TEST_P(ScheduleZones, ARefusedDateLeavesAnotherTasksDateInPlace) {
+    ScheduleZoneRig r(GetParam(), {zoneTask("t", std::nullopt), zoneTask("u", std::nullopt)});
+    const Date third = r.today().addDays(3);
+    const auto pickThird = [&](ScheduleDialogState& s) { return s.pickDay(third); };
+    r.writes = ZoneWrites::refused;
+    auto refused = change(r, QStringLiteral("t"), pickThird);
+    r.writes = ZoneWrites::held;
+    auto accepted = change(r, QStringLiteral("u"), pickThird);
+    ASSERT_EQ(r.bodies.size(), 2);
+    EXPECT_EQ(r.next7On(third), (QStringList{"t", "u"}));
+    // Both wait on the same gate, so this lets both go on.
+    finishRefused(r, std::move(refused));
+    finish(r, std::move(accepted));
+    EXPECT_FALSE(r.task(QStringLiteral("t")).dueDate().has_value());
+    EXPECT_EQ(r.task(QStringLiteral("u")).dueDate(), allDayDueDate(third));
+    EXPECT_EQ(r.next7On(third), QStringList{"u"});
+}
+
 TEST_P(ScheduleZones, TheBulkDateLandsOnTheChosenDayForAllDayAndTimedTasks) {
     const test::ZoneInstant& at = GetParam();
     // 07:45 on the zone's clock, the day before the instant's.
